Formatting a capture line does more copying than its result needs. The escaped text starts with a guessed 16 spare bytes, so a text with many unprintable bytes outgrows that guess and is reallocated while it is being escaped. The finished text is then copied again behind the time field and keyword. The two escaping functions also each carry their own copy of the escaping loop. Escaped texts and whole Tx and Rx lines should each be assembled once, at their exact length, under one set of escaping rules. The output must stay byte for byte the same.

The present code has two separate loops that turn bytes into the capture notation. `EscapeControlBytes` skips the printable prefix, copies it with `text.left(i)` and then appends the rest byte by byte. `ScriptLineDisplayForm` runs a similar loop over the whole line, with one extra rule that shows ';' as "<00>". Both call `AppendEscape`, which appends four characters one at a time. The four line formatters first escape their text and then concatenate the time field, the keyword and that text.

The first cost is the reserve. Both loops reserve the input size plus 16, and the comment in `EscapeControlBytes` admits that this is a guess. One escape turns one byte into four, so it needs three extra bytes. Sixteen spare bytes therefore cover five escapes, which need 15, but not six, which need 18. A text with six or more unprintable bytes can outgrow the reserved space in the middle of the loop, and the array then has to be reallocated and its contents moved.

The second cost is in the formatters. The escaped text is a complete array of its own, and the final expression copies it once more behind the time field and the keyword. None of that intermediate work is visible in the result. The formatters know all three parts before they return, so the intermediate escaped array serves no purpose there.

The third cost is easier to miss. `EscapeControlBytes` takes a non-const reference and reads `text[i]` through it. In Qt 6 the non-const `operator[]` goes through `data()`, which detaches an array that shares its storage. The formatters take `text` by value, so that copy normally shares its storage with the caller's array. The scan then makes a deep copy even when the text is entirely printable, although the comment above the function says that it returns without copying. I expect the program builds against Qt 6, but this still has to be checked; in Qt 5 a plain read does not detach.

The remedy follows from the notation itself. The escaped length is fully determined by the input: it is the input size plus three for each byte that needs an escape. If I count those bytes first, I can allocate the result once at its final size and write into it through a pointer. `EscapedSize` does the counting and `WriteEscaped` does the writing. Both take the text by const reference and iterate over it, so neither can detach it.

Counting and writing must agree exactly, because the writer has no bounds of its own. For that reason both ask the same predicate, `NeedsEscape`, instead of repeating the condition. The predicate combines `IsPrintable` with the ';' rule, and a small enum, `Semicolon`, says which of the two displays is wanted. An enum reads better at the call than a bare `true` or `false`, and it lets the script display share the loop with the ordinary escape. A later change to the escaping rule then has one place to go.

I considered simply reserving four times the input size. That would remove the reallocations, but it would overallocate for the ordinary printable text, and the formatters would still build a separate escaped array before joining the parts. Another option is to have the formatters reserve a line and append the escaped text to it, but a good reserve needs the same count anyway. Once the count exists, writing directly into the line is the shorter route.

For the lines, `BuildLine` takes the time field, the keyword and the raw text. It sums the sizes of the first two and the escaped size of the third, allocates the line uninitialised, and fills it from front to back. It uses the actual `size()` of the time field rather than assuming 12 or 16, because a time that does not format in the usual way can give a field of another length. An empty keyword is harmless, since `std::copy` over an empty range writes nothing.

As an example, take the text of bytes 0x15 and 0xFF formatted as a serial Rx line at a given time. Today the text is escaped into "<15><FF>", which is 8 characters, and the concatenation then puts the 12 characters of time and the 10 of "SERIAL:   " in front, giving 30. With the new code `EscapedSize` returns 2 + 3 + 3 = 8, `BuildLine` allocates 30 bytes at once, and the same 30 characters are written. Only the route to them differs.

The second example is the three bytes 'A', ';' and 0x0D. `EscapeControlBytes` gives "A;<0D>", 6 characters, both before and after, because for it ';' is an ordinary printable character. `ScriptLineDisplayForm` gives "A<00><0D>", 9 characters, both before and after. In the new code the difference comes from `Semicolon::AsItself` against `Semicolon::AsNul`: the count is 3 + 3 in the first case and 3 + 3 + 3 in the second, and the writer passes 0 to `WriteEscape` for the semicolon.

The edge cases need little extra code. When `EscapedSize` equals `text.size()`, no byte needs an escape, so `EscapeControlBytes` returns early and leaves the array alone; an empty text takes that path too. `ScriptLineDisplayForm` keeps building a new array even when nothing is escaped. I could return `line` itself in that case, but then the result would share the caller's storage, including storage wrapped by `fromRawData`, and I do not want to introduce that dependency for a small saving.

The trade is a second pass over the text: one to count and one to write. Both passes are simple comparisons over a line that is usually short, and they replace allocations and copies, so I think the exchange is sound. A purely printable text given to `EscapeControlBytes` still costs a single pass. I would not claim a measured gain, because I have no timing for it.

No signature changes. The formatters keep taking `text` by value because that is how they are declared, and callers such as the order player and the lane runner call these functions as before. The comment in the timed `FormatTxLine` says that escaping works on a by-value copy, which stops being the relevant point, so it now says that `text` is only read. The comments on the two escaping functions describe the prefix scan and the order of the tests, and they need replacing for the same reason.

A test should pin down the bytes, since the result is what must not move. The useful cases are every single byte value through both escaping functions, a text of more than five unprintable bytes so that the old reserve would be exceeded, and a text that ends in an escape, where a wrong count would show at once. For the lines, I would compare `FormatTxLine` at a given time with the time field, keyword and escaped text joined by hand, for a plain kind with its empty keyword as well as a serial one. It is also worth checking that the caller's array is unchanged after formatting.

@@ -3,7 +3,8 @@
  * characters "<HH>", a time field and a fixed-width keyword are put in front of the escaped text,
  * and ParseCaptureNotation turns "<HH>" back into bytes. FormatTxLine and FormatRxLine take either
  * a given time or the current one; the current-time path keeps the formatted second per thread so
- * that a burst of lines formats the clock once.
+ * that a burst of lines formats the clock once. The length of an escaped text is counted before any
+ * of it is written, so escaped texts and whole lines are each built in one array of their final size.
  */
 #include "capture/capture_log.h"
 
@@ -15,57 +16,81 @@
 // Indexed by a nibble 0..15, giving an uppercase hex digit.
 const char HEX_DIGITS[] = "0123456789ABCDEF";
 
-// Appends "<", the high nibble's digit, the low nibble's digit and ">"; 0x0D gives "<0D>" (high
-// nibble 0, low nibble 13 = 'D').
-void AppendEscape(QByteArray& out, unsigned char c) {
-    out.append('<');
-    out.append(HEX_DIGITS[c >> 4]);
-    out.append(HEX_DIGITS[c & 0x0F]);
-    out.append('>');
+// Writes "<", the high nibble's digit, the low nibble's digit and ">" at out and returns the
+// position after them; 0x0D gives "<0D>" (high nibble 0, low nibble 13 = 'D').
+char* WriteEscape(char* out, unsigned char c) {
+    *out++ = '<';
+    *out++ = HEX_DIGITS[c >> 4];
+    *out++ = HEX_DIGITS[c & 0x0F];
+    *out++ = '>';
+    return out;
 }
 
 // Space through '~' only: tab, CR, LF, DEL and every byte above 0x7F are escaped.
 bool IsPrintable(unsigned char c) {
     return c >= 0x20 && c <= 0x7E;
 }
+
+// How ';' is shown: as itself, or as the NUL byte it stands for in a script line.
+enum class Semicolon { AsItself, AsNul };
+
+// Characters of one escape, "<HH>".
+constexpr qsizetype ESCAPE_SIZE = 4;
+
+// The one rule that both the counting and the writing below follow; they must agree.
+bool NeedsEscape(unsigned char c, Semicolon semicolon) {
+    return !IsPrintable(c) || (c == ';' && semicolon == Semicolon::AsNul);
+}
+
+// The number of characters WriteEscaped writes for text.
+qsizetype EscapedSize(const QByteArray& text, Semicolon semicolon) {
+    qsizetype size = text.size();
+    for (const char ch : text) {
+        if (NeedsEscape(static_cast<unsigned char>(ch), semicolon))
+            size += ESCAPE_SIZE - 1;
+    }
+    return size;
+}
+
+// Writes the escaped text at out, which must have room for EscapedSize characters.
+void WriteEscaped(char* out, const QByteArray& text, Semicolon semicolon) {
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (!NeedsEscape(c, semicolon))
+            *out++ = ch;
+        else if (c == ';')
+            out = WriteEscape(out, 0);
+        else
+            out = WriteEscape(out, c);
+    }
+}
+
+// A whole line in a single allocation; text is given unescaped.
+QByteArray BuildLine(const QByteArray& time, const QByteArray& keyword, const QByteArray& text) {
+    QByteArray line(time.size() + keyword.size() + EscapedSize(text, Semicolon::AsItself),
+                    Qt::Uninitialized);
+    char* out = std::copy(time.cbegin(), time.cend(), line.data());
+    out = std::copy(keyword.cbegin(), keyword.cend(), out);
+    WriteEscaped(out, text, Semicolon::AsItself);
+    return line;
+}
 } // namespace
 
-// Scans the printable prefix first; when that is the whole text it returns without copying, so the
-// common all-printable line costs one pass.
+// An unchanged length means that no byte needs an escape; text is then left alone, so the common
+// all-printable line costs one pass and no copy.
 void EscapeControlBytes(QByteArray& text) {
-    qsizetype i = 0;
-    while (i < text.size() && IsPrintable(static_cast<unsigned char>(text[i])))
-        ++i;
-    if (i == text.size())
+    const qsizetype size = EscapedSize(text, Semicolon::AsItself);
+    if (size == text.size())
         return;
-    // Copies the prefix and escapes from the first unprintable byte on; the 16 spare bytes
-    // reserved are a guess, since each escape grows one byte to four.
-    QByteArray out = text.left(i);
-    out.reserve(text.size() + 16);
-    for (; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (IsPrintable(c))
-            out.append(static_cast<char>(c));
-        else
-            AppendEscape(out, c);
-    }
+    QByteArray out(size, Qt::Uninitialized);
+    WriteEscaped(out.data(), text, Semicolon::AsItself);
     text = out;
 }
 
-// Always builds a new array. ';' is printable, so it is tested only after the printable check and
-// is shown as "<00>" instead of itself.
+// Always builds a new array, in which ';' is shown as "<00>" instead of itself.
 QByteArray ScriptLineDisplayForm(const QByteArray& line) {
-    QByteArray out;
-    out.reserve(line.size() + 16);
-    for (const char ch : line) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (!IsPrintable(c))
-            AppendEscape(out, c);
-        else if (c == ';')
-            out.append("<00>");
-        else
-            out.append(ch);
-    }
+    QByteArray out(EscapedSize(line, Semicolon::AsNul), Qt::Uninitialized);
+    WriteEscaped(out.data(), line, Semicolon::AsNul);
     return out;
 }
 
@@ -97,14 +122,12 @@
 }
 
 QByteArray FormatTxLine(QByteArray text, int kind, const QDateTime& time) {
-    // text is a by-value copy, so escaping never touches the caller's array.
-    EscapeControlBytes(text);
-    return CaptureTimeField(time) + TxKeyword(kind) + text;
+    // text is only read: its escaped form is written straight into the line.
+    return BuildLine(CaptureTimeField(time), TxKeyword(kind), text);
 }
 
 QByteArray FormatRxLine(QByteArray text, bool serial, const QDateTime& time) {
-    EscapeControlBytes(text);
-    return CaptureTimeField(time) + RxKeyword(serial) + text;
+    return BuildLine(CaptureTimeField(time), RxKeyword(serial), text);
 }
 
 QByteArray CurrentTimeField(bool ms) {
@@ -131,13 +154,11 @@
 }
 
 QByteArray FormatTxLine(QByteArray text, int kind, bool ms) {
-    EscapeControlBytes(text);
-    return CurrentTimeField(ms) + TxKeyword(kind) + text;
+    return BuildLine(CurrentTimeField(ms), TxKeyword(kind), text);
 }
 
 QByteArray FormatRxLine(QByteArray text, bool serial, bool ms) {
-    EscapeControlBytes(text);
-    return CurrentTimeField(ms) + RxKeyword(serial) + text;
+    return BuildLine(CurrentTimeField(ms), RxKeyword(serial), text);
 }
 
 // Four characters must remain from i ("<", two hex digits, ">"); "<4G>", "<41" or a lone '<' at
